A button draws its label on one line, whatever its size. A label wider than the button starts two pixels in and runs off the right edge, so the end of the text is lost with no sign that anything is missing, even when the button is tall enough for a second line. Such a label should be wrapped at its blanks onto as many centred lines as the button's height holds. Text that is still too wide should end in "...". The focus underline should follow each line. Labels that fit on one line today must look exactly as they do now.

`Draw` measures the whole label with `StringWidth(Label())`, centres it, and calls `DrawString` once. The `std::max` with 2.0f keeps the left end inside the button, but nothing limits the right end. The comment beside the calculation says so itself: a label too wide for the button starts at 2 and runs off the right. Drawing is clipped to the view, so the tail simply vanishes.

Take a button with bounds from 0 to 79 across and 0 to 35 down, and suppose its label "Replace all files" measures 96 pixels. The centring term is (80 - 96) / 2, which is -8, so x becomes 2. The text would need the pixels up to about 97, and the button ends at 79. Some 18 pixels of the last word are lost, although the button is 36 pixels high and a small font leaves room for another line.

Cutting the label with `BPrivate::FittedLabel` would be the smallest remedy, and the kit already offers it for this purpose. On its own it would throw words away in a button with height to spare. I therefore wrap first and keep `FittedLabel` for the last line, where no further line can take the remaining text. Making the button grow to suit its label is not a good answer here, because programs give each button an explicit frame and lay out its neighbours around it.

The first rule is that a label which fits today must not move. Today's text is complete when its width is at most the button's pixel width less the two pixels on the left, so I use exactly that test for keeping it whole. Only a label that fails the test is laid out in the narrower space with two pixels free on both sides. Using the narrower space for the test as well would cut labels that are complete now, and a narrow button with a short label such as ">>" is the kind that could suffer.

The wrapping itself is greedy. Each round extends the line word by word while the measured width stays within the room, then takes the line up to the last word that fitted. It measures the line from its start each time instead of adding up word widths, because the sum would leave out the blanks and any spacing between glyphs. This costs more measuring, but only for labels that are too wide, and button labels are short.

The height decides how many rounds there are. A round is worth doing only if the button can hold the lines already taken, the line about to be taken, and one more for the rest, which is why the condition multiplies the line height by `lines.size() + 2`. Written this way it needs no division, and it always leaves a place for the final line. In a low button the loop never starts, and the label goes straight to `FittedLabel`.

In the example, if the font's line height is 12, the usable height is 36 - 4 = 32. Two lines need 24 and fit, while three need 36 and do not. The usable width is 76. If "Replace all" measures 60 and "files" measures 25, the lines start at x 10 and x 27.5. In a button of the same width but 16 pixels high, the usable height is 12, so there is one line, cut to at most 76 pixels and ending in "...".

Some labels need care. A first word that is too wide by itself cannot be helped by a blank, so the loop stops and that word, with whatever follows it, is cut on one line. Blanks at the start of a label that has to be wrapped are skipped, and so are those at each break, since otherwise they would produce an empty line or push the centring off. If only trailing blanks remain after a break, no line is added for them. The list still always holds at least one entry, which the `lines.size() - 1` in `Draw` relies on.

For the vertical position I keep `BPrivate::CentredBaseline` over the full bounds and move the first line up by half the extra height. With one line the shift is zero, so the baseline is the same value as before. The line height is rounded up and the shift rounded down to whole pixels, so every baseline has the same fraction as the single centred one and no line looks more blurred than another.

The focus underline belongs to the text, so it has to be drawn for each line with that line's own x and width. One underline as wide as the whole label would make no sense under two short lines. It changes the high colour, so the text colour must be set again before the next line is drawn. I choose that colour once before the loop and apply it at the top of each pass. The remark in `MakeFocus` about underlining should speak of every line, although the `Invalidate` there already covers the whole button.

Two helpers local to this source file are enough, one for the line height and one for the lines. They need only the view's public measuring calls, so the class gains no members. Nothing is stored either: the lines are worked out on each draw, so a different label, font or size is picked up whenever the button is next drawn. `Label()` keeps returning the full text, because only what is painted differs.

A test should draw a button whose label fits exactly in the pixel width less two and check that the result matches a plain single-line drawing. It should then draw a too-wide two-word label in a tall button and check for ink in both halves, and draw the same label in a low button and check that the two pixels at the right hold no text. A single overlong word and a label with trailing blanks are also worth a case each. Widths should come from `StringWidth` and not from fixed numbers, since they depend on the installed font.

@@ -2,11 +2,15 @@
  * Turns mouse and key input into Invoke calls and draws the button to match. A press starts
  * tracking, moves switch the pressed look as the pointer leaves and returns, and a release ends
  * tracking and may invoke. Which button is the default is kept by the window, not here; the button
- * only remembers a request made before it has a window.
+ * only remembers a request made before it has a window. A label too wide for the button is wrapped
+ * at its blanks as far as the height allows, and cut with "..." where that is not enough.
  */
 #include "Button.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "ControlLook.h"
 #include "Window.h"
@@ -45,6 +49,57 @@
     fDefaultWhenAttached = false;
 }
 
+namespace {
+
+// The label starts at least this far in from the left edge; a label that has to be wrapped or cut
+// keeps this distance from the other edges too.
+constexpr float kLabelMargin = 2;
+
+// In whole pixels, so that the lines of a wrapped label all look equally sharp.
+float LineHeight(const BView* view) {
+    font_height height;
+    view->GetFontHeight(&height);
+    return std::ceil(height.ascent + height.descent + height.leading);
+}
+
+// The lines to draw the label in, always at least one. A label that ends inside the button stays
+// whole.
+std::vector<BString> LabelLines(const BView* view, const char* label) {
+    const BRect bounds = view->Bounds();
+    if (view->StringWidth(label) <= bounds.Width() + 1 - kLabelMargin)
+        return {BString(label)};
+
+    const float width = std::max(bounds.Width() + 1 - 2 * kLabelMargin, 0.0f);
+    const float height = bounds.Height() + 1 - 2 * kLabelMargin;
+    const float lineHeight = LineHeight(view);
+    std::vector<BString> lines;
+    const char* rest = label + std::strspn(label, " ");
+    // Each round needs room for the line it takes and for one more that holds the rest.
+    while (static_cast<float>(lines.size() + 2) * lineHeight <= height &&
+           view->StringWidth(rest) > width) {
+        const char* end = rest;
+        const char* next = rest;
+        while (*next != '\0') {
+            next += std::strspn(next, " ");
+            next += std::strcspn(next, " ");
+            if (view->StringWidth(rest, static_cast<int32>(next - rest)) > width)
+                break;
+            end = next;
+        }
+        // The first word alone is too wide, so no blank helps; it is cut below.
+        if (end == rest)
+            break;
+        lines.emplace_back(rest, static_cast<int32>(end - rest));
+        rest = end + std::strspn(end, " ");
+    }
+    // Trailing blanks get no line of their own.
+    if (*rest != '\0' || lines.empty())
+        lines.push_back(BPrivate::FittedLabel(view, rest, width));
+    return lines;
+}
+
+} // namespace
+
 void BButton::Draw(BRect) {
     const BRect bounds = Bounds();
     const rgb_color face = BPrivate::Tint(ViewColor(), IsEnabled() ? 1.15f : 1.3f);
@@ -53,16 +108,25 @@
         SetHighColor(BPrivate::Tint(face, 0.2f));
         StrokeRect(bounds);
     }
-    const float width = StringWidth(Label());
-    // Width is the right edge minus the left, hence the + 1 for pixels. With bounds 0 to 79 and a
-    // label 40 wide, x is 20; a label too wide for the button starts at 2 and runs off the right.
-    const float x = bounds.left + std::max((bounds.Width() + 1 - width) / 2, 2.0f);
-    const float baseline = BPrivate::CentredBaseline(this, bounds.top, bounds.bottom);
-    SetHighColor(IsEnabled() ? rgb_color{0, 0, 0, 255} : BPrivate::Tint(face, 0.6f));
-    DrawString(Label(), BPoint(x, baseline));
-    if (IsFocus() && IsEnabled()) {
-        SetHighColor(BPrivate::kFocusColor);
-        StrokeLine(BPoint(x, baseline + 2), BPoint(x + width - 1, baseline + 2));
+    const std::vector<BString> lines = LabelLines(this, Label());
+    const float lineHeight = LineHeight(this);
+    // A single line sits on the centred baseline; more lines spread evenly above and below it.
+    float baseline = BPrivate::CentredBaseline(this, bounds.top, bounds.bottom) -
+                     std::floor(static_cast<float>(lines.size() - 1) * lineHeight / 2);
+    const rgb_color textColor =
+        IsEnabled() ? rgb_color{0, 0, 0, 255} : BPrivate::Tint(face, 0.6f);
+    for (const BString& line : lines) {
+        const float width = StringWidth(line.String());
+        // Width is the right edge minus the left, hence the + 1 for pixels. With bounds 0 to 79
+        // and a line 40 wide, x is 20.
+        const float x = bounds.left + std::max((bounds.Width() + 1 - width) / 2, kLabelMargin);
+        SetHighColor(textColor);
+        DrawString(line.String(), BPoint(x, baseline));
+        if (IsFocus() && IsEnabled()) {
+            SetHighColor(BPrivate::kFocusColor);
+            StrokeLine(BPoint(x, baseline + 2), BPoint(x + width - 1, baseline + 2));
+        }
+        baseline += lineHeight;
     }
 }
 
@@ -109,6 +173,7 @@
 
 void BButton::MakeFocus(bool focus) {
     BControl::MakeFocus(focus);
-    // Draw underlines the label of a focused button, so gaining or losing focus needs a redraw.
+    // Draw underlines every line of a focused button's label, so gaining or losing focus needs a
+    // redraw.
     Invalidate();
 }
